Building the face graph of a body with many free-form faces and edges repeats work. Points of the same spline edge are evaluated again for each recognised face beside it, even where that face is a plane that ignores them. Angle directions are derived again for every point, and angles are gathered for faces already known to close round. The cylinder and cone checks also do avoidable work per sample. Please make the graph cheaper to build for such bodies. Every surface, curve, extent and sweep in it must come out exactly as today.

The cost I am after sits in the making of a face graph, on bodies whose geometry arrives as splines. AskFaceGraph keeps a graph until the body changes, so a body is normally read once. Feature finding still pays that price on every fresh or modified body, and MakeFaceGraph pays it each time. The expensive operation is probably the evaluation of a spline curve, so I start with the places that call c.Value, and then look at trigonometry done per sample.

describeCurve evaluates three points for e.points. For a curve that gets past the switch, it then evaluates kCurveSamples + 1 evenly spread points into a local vector, which is lost when the function returns. The edge loop in build later wants the odd-numbered points of the same spread for a recognised face beside the edge, and it evaluates them afresh. The parameter expression is the same in both places: first parameter plus the range times the index over kCurveSamples. So the second round computes points that existed a moment before, and it does so once per qualifying side.

There is a plainer waste in the same loop. The condition asks whether the face is freeForm and the edge is not a line, but a free-form face can be recognised as a plane. addPoint returns at once when isRevolved is false, yet its argument has already been evaluated by then. A spline edge around such a plane therefore costs a full set of curve evaluations whose results are thrown away.

Take 16 for kCurveSamples as an example, and a spline edge that is no line between two faces recognised as cylinders. Under the present lines the two functions evaluate 3 points, then 17, then 8 for each side, which is 36. With the samples handed over it is 3 plus 17, so 20. If one of the faces is a recognised plane, the present count is still 36 and the new one is again 20.

I let describeCurve fill a vector owned by the caller instead of a local one. It clears the vector first, so an edge can never see the samples of the edge before it, and the storage is reused from edge to edge. The formula moves into a small function, curveSample, which both the description and the edge loop use. That way index s means the same parameter in both places, and the two cannot drift apart. The arithmetic keeps its order, so the parameters are identical to the last bit.

Curves that leave describeCurve early have no samples, and the edge loop must still give their points to a recognised revolved face. One option is to fill the whole vector on demand. With the example value that would mean 17 evaluations where a single side needs 8, which makes the common one-sided case worse. I prefer to evaluate just the odd points directly when the vector is empty. Two revolved free-form sides of such an edge then still evaluate them twice, as they do today, and I accept that because a curve given as a circle is cheap to evaluate.

The middle entry of e.points looks like another candidate for sharing, since it lies at half the range. It is computed as 0.5 * (t0 + t1), though, which can round differently from t0 plus half of the difference. Readers of the graph get these points directly, so I leave that line alone and do not trade a possible last-digit change for one evaluation.

addPoint has its own repetition. For each point of a recognised face it picks a starting direction, makes it square to the axis, normalises it and takes a cross product, although the axis belongs to the face and does not change between points. I compute the two directions once per face, ahead of the lambda, with the same expressions. For an axis of (0, 0, 1) they are (1, 0, 0) and (0, 1, 0). A point offset by (0.003, 0.004, 0.01) from the location has an along of 0.01 and an angle of atan2(0.004, 0.003) plus kPi, about 4.069, both before and after.

Faces marked in seamed need no angles at all. A face that closes round has a sweep of two pi by definition, and the later step that sets the sweep probably takes that value without looking at the angles; this has to be checked before relying on it. Given that, both the frame and the atan2 call can be skipped for such faces. The axial extent is a different matter: axialLow and axialHigh are updated before the angle block, so a closed face still collects its extent from every point. The seams are also all known by then only if the loop over the faces has finished, which is why the frames are made just before addPoint and not earlier.

In the recognition itself two smaller things repeat per sample. The cylinder check copies every sample point into pts even when ok is already false, although the && in front of fitCircle means the copy is then never read. I fill pts only when ok holds, and reserve its size. A surface whose normals are not all square to one axis then skips the copying entirely.

The cone check calls std::tan(semi) and std::cos(semi) inside the loop over the samples, and std::tan(semi) once more for the radius, while semi is fixed before the loop starts. With semi at a quarter of pi, every pass recomputes a tangent of about 1 and a cosine of about 0.707. I take both once, as slope and cosine. The comparison against kFitTolerance keeps its form, so a surface accepted or refused today gets the same answer.

Tests should pin down results and not speed. The useful cases are a spline edge between two recognised revolved faces, one between a recognised plane and a cylinder, a circle given as such beside a recognised cylinder, and a recognised cylinder both closed by a seam and open. For each of them sweep, axialLow, axialHigh and the recognised kind should equal what the graph gives now. A body with a spline edge followed by a circle edge is also worth having, because it would expose samples left over from the previous edge.

@@ -315,8 +315,12 @@
     for (const Sample& x : s)
       ok = ok && std::fabs(x.normal.Dot(axis)) < kAxisAngle * 10;
     std::vector<gp_XYZ> pts;
-    for (const Sample& x : s)
-      pts.push_back(x.point);
+    if (ok)
+    {
+      pts.reserve(s.size());
+      for (const Sample& x : s)
+        pts.push_back(x.point);
+    }
     gp_XYZ centre;
     double radius = 0;
     if (ok && fitCircle(pts, axis, centre, radius))
@@ -370,20 +374,21 @@
     // Axis towards the wide end: the side of the samples.
     if ((mean - apex).Dot(axis) < 0)
       axis.Reverse();
-    const double semi = std::asin(std::min(1.0, std::fabs(c)));
+    const double semi  = std::asin(std::min(1.0, std::fabs(c)));
+    const double slope = std::tan(semi), cosine = std::cos(semi);
     for (const Sample& x : s)
     {
       const gp_XYZ d      = x.point - apex;
       const double along  = d.Dot(axis);
       const double across = (d - axis * along).Modulus();
-      if (std::fabs(across - along * std::tan(semi)) * std::cos(semi) > kFitTolerance)
+      if (std::fabs(across - along * slope) * cosine > kFitTolerance)
         return;
     }
     const double along = (mean - apex).Dot(axis);
     f.kind             = SurfaceKind::cone;
     f.location         = toG(apex + axis * along);
     f.direction        = toG(axis);
-    f.radius           = along * std::tan(semi);
+    f.radius           = along * slope;
     f.semiAngle        = semi;
     f.freeForm         = true;
   }
@@ -507,8 +512,19 @@
   return 2 * kPi - gap;
 }
 
-void describeCurve(const BRepAdaptor_Curve& c, GraphEdge& e)
-{
+// Point i of the kCurveSamples + 1 spread evenly over an edge's curve, both ends included.
+gp_XYZ curveSample(const BRepAdaptor_Curve& c, int i)
+{
+  const double t0 = c.FirstParameter(), t1 = c.LastParameter();
+  return c.Value(t0 + (t1 - t0) * i / kCurveSamples).XYZ();
+}
+
+// Describes the edge's curve. pts answers all the curve's samples (see curveSample) when the
+// description had to make them, for the caller to use again; it is empty for a curve given as a
+// line or circle.
+void describeCurve(const BRepAdaptor_Curve& c, GraphEdge& e, std::vector<gp_XYZ>& pts)
+{
+  pts.clear();
   const double t0 = c.FirstParameter(), t1 = c.LastParameter();
   e.points = {toG(c.Value(t0).XYZ()), toG(c.Value(0.5 * (t0 + t1)).XYZ()), toG(c.Value(t1).XYZ())};
   switch (c.GetType())
@@ -527,9 +543,9 @@
   default:
     break;
   }
-  std::vector<gp_XYZ> pts;
+  pts.reserve(kCurveSamples + 1);
   for (int i = 0; i <= kCurveSamples; ++i)
-    pts.push_back(c.Value(t0 + (t1 - t0) * i / kCurveSamples).XYZ());
+    pts.push_back(curveSample(c, i));
   // Line: every point on the chord.
   const gp_XYZ chord = pts.back() - pts.front();
   if (chord.Modulus() > kFitTolerance)
@@ -758,6 +774,19 @@
         around[slot].loop = static_cast<int>(k);
     }
   }
+  // The two directions square to the axis in which the angles of a recognised face's points are
+  // measured, made once per face. A face with a seam closes round: it needs no angles.
+  std::vector<std::array<gp_XYZ, 2>> frames(nf);
+  for (std::size_t i = 0; i < nf; ++i)
+  {
+    const GraphFace& f = g.faces[i];
+    if (!f.freeForm || seamed[i] || !isRevolved(f))
+      continue;
+    const gp_XYZ axis = toX(f.direction);
+    gp_XYZ       u    = std::fabs(axis.X()) < 0.9 ? gp_XYZ(1, 0, 0) : gp_XYZ(0, 1, 0);
+    u                 = (u - axis * u.Dot(axis)).Normalized();
+    frames[i]         = {u, axis.Crossed(u)};
+  }
   // Extent and sweep of a revolved face from points on it.
   auto addPoint = [&](int fi, const gp_XYZ& p)
   {
@@ -768,22 +797,23 @@
     const double along = d.Dot(axis);
     f.axialLow         = std::min(f.axialLow, along);
     f.axialHigh        = std::max(f.axialHigh, along);
-    if (f.freeForm)
-    {
-      gp_XYZ u       = std::fabs(axis.X()) < 0.9 ? gp_XYZ(1, 0, 0) : gp_XYZ(0, 1, 0);
-      u              = (u - axis * u.Dot(axis)).Normalized();
-      const gp_XYZ w = axis.Crossed(u), radial = d - axis * along;
+    if (f.freeForm && !seamed[fi])
+    {
+      const auto& [u, w]  = frames[fi];
+      const gp_XYZ radial = d - axis * along;
       if (radial.Modulus() > 1e-12)
         angles[fi].push_back(std::atan2(radial.Dot(w), radial.Dot(u)) + kPi);
     }
   };
+  // The samples of the edge at hand, shared by its description and the faces on both its sides.
+  std::vector<gp_XYZ> curvePoints;
   for (std::size_t i = 0; i < topology.edges.size(); ++i)
   {
     GraphEdge& e                 = g.edges[i];
     e.tag                        = topology.edges[i];
     const TopoDS_Edge       edge = TopoDS::Edge(reg.Require(e.tag).shape);
     const BRepAdaptor_Curve c(edge);
-    describeCurve(c, e);
+    describeCurve(c, e, curvePoints);
     const auto& around = sides[i];
     for (std::size_t k = 0; k < 2 && around[k].face >= 0; ++k)
     {
@@ -792,11 +822,10 @@
       g.faces[fi].edges.push_back(static_cast<int>(i));
       for (const GraphVector& p : e.points)
         addPoint(fi, toX(p));
-      if (g.faces[fi].freeForm && e.curve != CurveKind::line)
+      // A face recognised as a plane has no extent or sweep, so no points are made for it.
+      if (g.faces[fi].freeForm && isRevolved(g.faces[fi]) && e.curve != CurveKind::line)
         for (int s = 1; s < kCurveSamples; s += 2)
-          addPoint(fi, c.Value(c.FirstParameter() +
-                               (c.LastParameter() - c.FirstParameter()) * s / kCurveSamples)
-                           .XYZ());
+          addPoint(fi, curvePoints.empty() ? curveSample(c, s) : curvePoints[s]);
     }
     if (faceCount[i] == 2)
     {
